The client-station tests for the table screen stop short of an outage that ends. When the main station drops out under a plan already on screen, the test finishes once a retry is pending. The recovery checked today starts from a screen that has no plan yet. Please cover the main station coming back under a kept plan, including a table that changed meanwhile. Also cover a lock and a new area attempted during the outage: both should fail in red, change nothing, and go through when staff repeat them afterwards. Existing checks must stay as strict as they are.

The screen promises two things about an outage: it keeps the plan it has read, and it recovers without help. The test of the kept plan ends at `QVERIFY(f.page()->retryPending())`, so it proves that a retry is scheduled and says nothing about what that retry achieves. A screen that scheduled the retry and then left the old cards or the red banner in place would pass it.

The other outage test does bring the main station back, but it starts from a screen opened while nothing answers. There the summary figures are "—" before the return, and ten cards appear after it. That is a first successful read, not the replacement of an older plan. In a restaurant the second situation is the likelier one, because the screen is usually open when the connection drops.

So the first case I want opens the plan normally, stops the main station, refreshes, and waits for the load error. I then set table 6 to 用餐中 directly in the database. While the station is away the screen must still show table 6 as 空闲, since that is what it last read. Once the station is back, the retry has to bring in the new status without another click.

With values: the seeded plan has ten tables, all free, so the free figure is "10" at the start. After table 6 changes and the station returns, the figures have to read "10" for all, "9" for free and "1" for dining, and table 6 has to read 用餐中. The recovery that is checked today expects ten free tables, so it would not notice if a recovered screen kept showing old data. The new figures can only come from a fresh read.

The wait before a retry matters for the length of the run. The page has a test seam for it, `setRetryMsForTest`, and its declared default is five seconds. I use 200 ms, as the existing recovery test probably does too. `cleanup` has to put the default back, and I count on it to do so, as the page accepts 0 for that purpose.

Reads are only half of an outage, since staff also tap things while the station is gone. `DataClient` documents that a table or area write raises when the main station cannot be reached, and the present checks of red write failures probably concern a station that answers and refuses. Locking a table is the simplest write to try: the expected result is a red 操作失败 notice, an unlocked table in the database, and a card that still reads 空闲.

The case should not stop at the failure. After the station returns I first check that `is_locked` for table 3 is still 0, so that the failed lock has not been carried out late. Then I lock the same table again and expect 1 in the database and "空闲 锁" on the screen. Using the same table is deliberate: the page marks a table busy while an action runs, and a mark left behind by the failure would make the second tap do nothing.

The area dialog adds a different risk, namely typed text. If a save fails because the station is away, the dialog should stay open with the name 露台 still in its field and the save button enabled. After the station is back, one more click on save should add exactly one area, both in `table_areas` and in the page's own list. I compare against counts taken before the outage instead of assuming how many areas the seed holds.

For the lock I do not want to rely on the last notice. If the page also reloads after a failed write, a 加载失败 notice could follow the 操作失败 one and hide it from a check that only looks at the end of the list. Collecting the messages of all the red notices and searching them avoids that, and still requires the failure to be shown as an error.

Each return needs the station on the same port, because the client keeps the address it was given. The setup for that is five calls, and they already stand twice: once with port 0 in `init` and once with the remembered port in the recovery test. Three more copies would be easy to get out of step, so I put the sequence into `startStation`, which takes the port and answers whether the server runs. A `QVERIFY` inside a helper would only leave the helper, so the helper returns a bool and the test itself does the verifying.

The admin token stays out of that helper on purpose. `ApiClient` documents that a main station forgets its tokens on a restart, and the existing recovery test does not set a new one next to its restart. If the helper set one, that test would quietly run under easier conditions than it does now. The new cases set the token themselves, because their subject is the plan and the writes, not the renewal of a login.

The stale-opening test builds the text for table 8 with a small loop: the status, " 锁" when locked, and "—" when the table is missing. The new cases need the same text for tables 6 and 3, so I move the loop to `shownTable` with the table id as a parameter. For table 8 the result is the same in each of the three situations, so that comparison keeps its strictness.

Timing needs some care. A failed request goes through up to four attempts, and how fast a refused connection comes back depends on the platform. I therefore give the outage checks ten seconds, the limit that the existing recovery check uses, while the checks after a return can mostly use the normal wait. After the failed lock I also wait for the page to be idle, so that no load is still running when the station starts again.

I considered extending the existing kept-plan test instead of writing separate cases. That test runs with the default retry wait, and shortening it could let the retry fire before `retryPending` is checked. Separate cases leave it untouched and give each failure its own name. No program code has to change: these cases pin down behaviour that the page and the client already describe, and what remains to be confirmed is a run of the whole test file.

@@ -2,6 +2,8 @@
 // the area filter and the editing need the full table entries, a refusal of the main
 // station shows in red with its message, and an unreachable main station keeps the plan. An
 // opening refused because the plan shown was behind reads the plan again, on both roads.
+// When the main station is back after an outage, the plan kept catches up by itself, and what
+// staff tried meanwhile has changed nothing and goes through when tried again.
 
 #include "table_page_fixture.h"
 
@@ -24,8 +26,15 @@
     void staleOpeningReloads();
     void unreachableKeepsPlan();
     void unreachableAtOpenShowsNoEmptyRoom();
+    void keptPlanCatchesUp();
+    void lockDuringOutage();
+    void areaDuringOutage();
 
 private:
+    static bool startStation(int port);
+    QString shownTable(qint64 id) const;
+    QStringList redNotices() const;
+
     TablePageFixture f;
 };
 
@@ -34,15 +43,40 @@
     f.fresh();
     QDir(f.root()).mkpath(QStringLiteral("config"));
     ApiServer::resetForTest();
-    ApiServer::setPortForTest(0);
-    ApiServer::setListenAddressForTest(QHostAddress::LocalHost);
-    ApiServer::setInterfacesForTest(QList<QHostAddress> { QHostAddress::LocalHost });
-    ApiServer::setRateLimitForTest(0);
-    QVERIFY(QCoro::waitFor(ApiServer::start()));
+    QVERIFY(startStation(0));
     ApiClient::setTimeScaleForTests(0.01);
     ApiClient::setMode(QStringLiteral("client"));
     ApiClient::setServerUrl(QStringLiteral("http://127.0.0.1:%1").arg(ApiServer::boundPort()));
     ApiClient::setAuthToken(ApiServer::adminTokenForTest());
+}
+
+// Starts the main station on 127.0.0.1: on any free port for 0, on its old one after an outage.
+bool TestTablePageClient::startStation(int port)
+{
+    ApiServer::setPortForTest(port);
+    ApiServer::setListenAddressForTest(QHostAddress::LocalHost);
+    ApiServer::setInterfacesForTest(QList<QHostAddress> { QHostAddress::LocalHost });
+    ApiServer::setRateLimitForTest(0);
+    return QCoro::waitFor(ApiServer::start());
+}
+
+// A table as the plan last read has it: its status, " 锁" when locked, "—" when it is not there.
+QString TestTablePageClient::shownTable(qint64 id) const
+{
+    for (const Record& t : f.page()->tables())
+        if (TableRules::idOf(t) == id)
+            return TableRules::statusOf(t) + (TableRules::isLocked(t) ? QStringLiteral(" 锁") : QString());
+    return QStringLiteral("—");
+}
+
+// Every failure shown so far: a failed load may follow a failed write.
+QStringList TestTablePageClient::redNotices() const
+{
+    QStringList out;
+    for (const auto& notice : f.host()->records())
+        if (notice.kind == NoticeKind::Error)
+            out << notice.message;
+    return out;
 }
 
 void TestTablePageClient::cleanup()
@@ -185,11 +219,7 @@
     QTRY_COMPARE(f.lastNotice(), notice);
     QCOMPARE(f.lastKind(), NoticeKind::Error);
     QTRY_VERIFY(f.page()->loadCount() > loads && !f.page()->isLoading());
-    QString shown = QStringLiteral("—");
-    for (const Record& t : f.page()->tables())
-        if (TableRules::idOf(t) == 8)
-            shown = TableRules::statusOf(t) + (TableRules::isLocked(t) ? QStringLiteral(" 锁") : QString());
-    QCOMPARE(shown, shows);
+    QCOMPARE(shownTable(8), shows);
     // The refusal wrote nothing: no order or line for the must-order dishes.
     QCOMPARE(DBHelper::scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), orders);
     QCOMPARE(DBHelper::scalar(QStringLiteral("SELECT COUNT(*) FROM order_items")).toInt(), lines);
@@ -213,6 +243,79 @@
     QVERIFY(f.page()->retryPending());
 }
 
+// The main station comes back under a plan that was kept: the retry reads what changed meanwhile.
+void TestTablePageClient::keptPlanCatchesUp()
+{
+    TablePage::setRetryMsForTest(200);
+    const quint16 port = ApiServer::boundPort();
+    f.open();
+    QCOMPARE(f.text(QStringLiteral("table_stat_free")), QStringLiteral("10"));
+    ApiServer::resetForTest();
+    QVERIFY(f.click(QStringLiteral("table_refresh")));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.page()->loadError().isEmpty(), 10000);
+    DBHelper::exec(QStringLiteral("UPDATE tables_info SET status = '用餐中' WHERE id = 6"));
+    QCOMPARE(shownTable(6), QStringLiteral("空闲"));
+
+    QVERIFY(startStation(port));
+    // A restart forgets the tokens given before it.
+    ApiClient::setAuthToken(ApiServer::adminTokenForTest());
+    QTRY_VERIFY_WITH_TIMEOUT(f.page()->loadError().isEmpty(), 10000);
+    QVERIFY(f.waitIdle());
+    QVERIFY(!f.find<QLabel>(QStringLiteral("table_load_error")));
+    QCOMPARE(shownTable(6), QStringLiteral("用餐中"));
+    QCOMPARE(f.text(QStringLiteral("table_stat_all")), QStringLiteral("10"));
+    QCOMPARE(f.text(QStringLiteral("table_stat_free")), QStringLiteral("9"));
+    QCOMPARE(f.text(QStringLiteral("table_stat_dining")), QStringLiteral("1"));
+}
+
+// A lock tried during the outage fails in red and is not made up for later; the same table can
+// be locked once the main station is back.
+void TestTablePageClient::lockDuringOutage()
+{
+    const QString locked = QStringLiteral("SELECT is_locked FROM tables_info WHERE id = 3");
+    const quint16 port = ApiServer::boundPort();
+    f.open();
+    ApiServer::resetForTest();
+    QVERIFY(f.tapCard(3));
+    QVERIFY(f.click(QStringLiteral("action_lock")));
+    QTRY_VERIFY_WITH_TIMEOUT(!redNotices().filter(QStringLiteral("操作失败: ")).isEmpty(), 10000);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(shownTable(3), QStringLiteral("空闲"));
+
+    QVERIFY(startStation(port));
+    ApiClient::setAuthToken(ApiServer::adminTokenForTest());
+    QCOMPARE(DBHelper::scalar(locked).toInt(), 0);
+    QVERIFY(f.tapCard(3));
+    QVERIFY(f.click(QStringLiteral("action_lock")));
+    QTRY_COMPARE(DBHelper::scalar(locked).toInt(), 1);
+    QTRY_COMPARE(shownTable(3), QStringLiteral("空闲 锁"));
+}
+
+// An area saved during the outage keeps its dialog and the name typed: saving again adds it once.
+void TestTablePageClient::areaDuringOutage()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM table_areas");
+    const int stored = DBHelper::scalar(count).toInt();
+    const quint16 port = ApiServer::boundPort();
+    f.open();
+    const qsizetype listed = f.page()->areas().size();
+    QVERIFY(f.click(QStringLiteral("area_manager_button")));
+    QVERIFY(f.click(QStringLiteral("area_add")));
+    f.find<QLineEdit>(QStringLiteral("area_name_input"))->setText(QStringLiteral("露台"));
+    ApiServer::resetForTest();
+    QVERIFY(f.click(QStringLiteral("area_dialog_save")));
+    QTRY_VERIFY_WITH_TIMEOUT(!redNotices().filter(QStringLiteral("操作失败: ")).isEmpty(), 10000);
+    QTRY_VERIFY(f.find<QPushButton>(QStringLiteral("area_dialog_save"))->isEnabled());
+    QCOMPARE(f.find<QLineEdit>(QStringLiteral("area_name_input"))->text(), QStringLiteral("露台"));
+    QCOMPARE(DBHelper::scalar(count).toInt(), stored);
+
+    QVERIFY(startStation(port));
+    ApiClient::setAuthToken(ApiServer::adminTokenForTest());
+    QVERIFY(f.click(QStringLiteral("area_dialog_save")));
+    QTRY_COMPARE(f.page()->areas().size(), listed + 1);
+    QCOMPARE(DBHelper::scalar(count).toInt(), stored + 1);
+}
+
 // Opened while the main station does not answer: never an empty room, and the screen tries
 // again by itself until the plan is read.
 void TestTablePageClient::unreachableAtOpenShowsNoEmptyRoom()
@@ -229,11 +332,7 @@
     for (const char* stat : { "table_stat_all", "table_stat_free", "table_stat_dining", "table_stat_merged" })
         QCOMPARE(f.text(QString::fromLatin1(stat)), QStringLiteral("—"));
 
-    ApiServer::setPortForTest(port);
-    ApiServer::setListenAddressForTest(QHostAddress::LocalHost);
-    ApiServer::setInterfacesForTest(QList<QHostAddress> { QHostAddress::LocalHost });
-    ApiServer::setRateLimitForTest(0);
-    QVERIFY(QCoro::waitFor(ApiServer::start()));
+    QVERIFY(startStation(port));
     QTRY_VERIFY_WITH_TIMEOUT(f.page()->loadError().isEmpty(), 10000);
     QVERIFY(f.waitIdle());
     QCOMPARE(f.visibleCards().size(), 10);
